A recognizer pass should end in a clear failure when the replies of its workers do not add up. Today, if every worker has said its last word and an utterance's words never came, the pass waits for them for good. An end that counts fewer utterances than were already received is accepted, and so is a result sent after a worker's last word. Replies that are readable but contradictory are reported as "unreadable", which misleads whoever diagnoses them. Each of these cases should fail the pass with a message saying what is wrong. Unparsable replies keep their present message.

The pass trusts its workers in one respect that nothing checks as a whole: between them they must account for every utterance of the stream. `take` looks at each frame by itself, `deliver` sends what is due, and `finished` decides when to stop. The gaps lie between these three functions, where a reply is fine alone but does not fit the replies that came before it.

The worst case is the utterance that nobody sends. `finished` returns false as long as `next_ < *utterances_`, and `deliver` leaves its loop as soon as `results_` has no entry for `next_`. If every worker has already reported, no further frame can bring that entry. The tail of `deliver` only handles this state when `failure_` is set, so without a failure `next_` never moves again and the pass neither ends nor fails. For the tool this probably looks like a very slow file, which is the least helpful way for a fault to show itself.

Take an end of 5 utterances from the stream, with results for 0, 2 and 4 received and every worker reported. Under the present lines `deliver` sends 0, moves `next_` to 1, finds nothing there and breaks, and each later call does the same. Under the new lines the same call goes on to see that no worker is still to report and that 1 is below 5. It then fails with "the recognizer workers ended without sending 2 of 5 utterances, the first of them utterance 1". The 2 is 5 minus `next_`, which is 1, minus the two results still held.

That conclusion is only safe if a worker's results always arrive before its last word. They share one pipe and `collect` takes frames in the order they come, so once a worker is marked `reported`, whatever it sent earlier is already in `results_` or delivered. An utterance claimed by a worker that retires is no exception, because the decoder hands over each claimed utterance before it stops. A single worker that has not reported is enough to keep the pass waiting, as it should.

The second gap is an asymmetry in `take`. A result whose index is at or past `*utterances_` is refused, but only when the end came first. In the other order, the end is compared with an earlier end and with nothing else. Suppose `next_` is 3 because utterances 0, 1 and 2 are out, and a worker then sends an end of 2 utterances. The present lines store 2 in `utterances_`, and the first test in `finished` no longer holds the pass back, so it can end normally with a count that contradicts what it delivered. The new lines refuse that end and name utterance 2 as the one that should not exist.

Results that are held but not yet due matter for the same check. With `next_` at 1 and utterance 6 waiting in `results_`, an end of 4 is just as wrong, although 4 is not below `next_`. So I compare the count with the highest held index as well. This check also makes the arithmetic of the missing count sound, because everything held then lies from `next_` up to but not including `*utterances_`.

The third gap is a worker that goes on after its last word. The end, retirement and failure cases test `w.reported`, but the result case does not, so a late result is quietly taken. That would undermine the argument about ordering above, so the result case gets the same test. A system error stays as it is, even after the last word: it already fails the pass with its real cause, such as memory running out, and replacing that with a remark about protocol would lose information.

Then there is the wording. `take` has only true and false to answer with, and `collect` turns every false into "a recognizer worker sent an unreadable reply". That is right for a payload that does not parse. It is wrong for two ends that disagree: if one worker counts 12 utterances and another 11, both frames are perfectly readable, and the interesting fact is the two counts. Someone reading the present message would look for a framing fault instead of asking why two decoders saw different streams.

I considered making `take` return a richer value, or adding a method that keeps the whole account, but both change the class declaration for something that needs no new state. `next_`, `results_`, `utterances_` and `samples_` already hold all there is to compare. So false keeps its meaning of unreadable, and a contradictory frame fails the pass inside `take`, which then returns true. The system error case already works this way. The comparisons become free functions in the anonymous namespace that take the values they need and return an objection or none.

I also considered a timeout for the missing utterance. It would need a limit, and a long utterance on a loaded machine can legitimately take a while, so any limit would be either too short for honest work or too long to be useful. Waiting for the last word of every worker needs no clock and cannot misjudge a slow worker.

Since `take` can now fail the pass and still return true, `collect` should not go on feeding it frames. Its loop therefore runs only while `failed_` is false, and the check for a garbage stream moves inside it. This changes a system error slightly too, because frames queued behind it in the same buffer are no longer acted on. The pass has failed by then, so they could not have changed its outcome. A partial frame still simply waits for more bytes.

In the tail of `deliver`, a pending failure keeps precedence over a missing utterance. If one worker failed and its utterance was never reached, the domain, code and message it sent explain more than a count of what is absent. I only reorder the tail so that both outcomes share the question of whether any worker is still to report. Utterances that are due before the gap are sent first, because the loop runs before this check.

For a caller the visible differences are the messages for contradictory replies and the passes that now fail instead of waiting or ending with a wrong count. These failures go through `fail`, like the unreadable reply, so they should carry the same code, and no frame changes its layout. Utterances are named by their index from 0, as the frames carry it, so that a message can be compared directly with the frames.

Tests should pin down the missing utterance first, with results 0, 2 and 4 of 5 and all workers reported, and check that utterance 0 is still delivered before the failure. Next come the end that is too small, once against `next_` and once against a held result, and the result that follows a last word. Two disagreeing ends should name both counts, while a truncated payload should keep the unreadable message. One ordinary case with several workers is needed as well, to show that a pass with one worker still to report keeps waiting for a result that is merely late.

@@ -20,6 +20,77 @@
 // How often a running pass looks at the budget: free slots to fork into,
 // others waiting for one.
 constexpr std::int64_t kTickMs = 250;
+
+// The words of the utterances that are not yet due, by index.
+using HeldResults = std::map<std::uint64_t, std::vector<RecognizedWord>>;
+
+// One utterance, as the worker that claimed it reports it.
+struct UtteranceResult {
+  std::uint64_t index = 0;
+  std::vector<RecognizedWord> words;
+};
+
+// The whole stream, as a worker that read it to its end reports it.
+struct StreamEnd {
+  std::int64_t samples = 0;
+  std::uint64_t utterances = 0;
+};
+
+// Read a whole payload; false unless it parses exactly.
+bool parse(frames::Reader& in, UtteranceResult& result) {
+  return in.u64(result.index) && in.words(result.words) && in.done();
+}
+
+bool parse(frames::Reader& in, StreamEnd& end) {
+  return in.i64(end.samples) && in.u64(end.utterances) && in.done();
+}
+
+// What follows "a recognizer worker" in the message about a reply that can
+// be read but cannot be true. Utterances are named by their index, counted
+// from 0 as in the frames.
+constexpr const char* kAfterLastWord = "went on sending after its last reply";
+
+std::string utteranceName(std::uint64_t index) { return "utterance " + std::to_string(index); }
+
+std::string describe(const StreamEnd& end) {
+  return std::to_string(end.utterances) + " utterances in " + std::to_string(end.samples) +
+         " samples";
+}
+
+// Why `result` cannot be true, if it cannot: `next` is the first utterance
+// not yet delivered, `utterances` the stream's count once a worker told it.
+std::optional<std::string> objectionTo(const UtteranceResult& result, std::uint64_t next,
+                                       const HeldResults& held,
+                                       const std::optional<std::uint64_t>& utterances) {
+  if (result.index < next || held.contains(result.index))
+    return "sent " + utteranceName(result.index) + ", which had already arrived";
+  if (utterances && result.index >= *utterances)
+    return "sent " + utteranceName(result.index) + " of audio that holds only " +
+           std::to_string(*utterances);
+  return std::nullopt;
+}
+
+// Why `end` cannot be true, if it cannot: another worker read the same
+// stream differently (`known`), or utterances past this end have arrived.
+std::optional<std::string> objectionTo(const StreamEnd& end, const std::optional<StreamEnd>& known,
+                                       std::uint64_t next, const HeldResults& held) {
+  if (known && (known->utterances != end.utterances || known->samples != end.samples))
+    return "counted " + describe(end) + " where another counted " + describe(*known);
+  if (end.utterances < next || (!held.empty() && held.rbegin()->first >= end.utterances)) {
+    const std::uint64_t last = held.empty() ? next - 1 : held.rbegin()->first;
+    return "counted " + describe(end) + " although " + utteranceName(last) + " had arrived";
+  }
+  return std::nullopt;
+}
+
+// The cause of a pass that no worker can complete any more: `next` is
+// missing, and everything held lies between it and the stream's end.
+std::string missingUtterances(std::uint64_t next, const HeldResults& held,
+                              std::uint64_t utterances) {
+  const std::uint64_t missing = utterances - next - held.size();
+  return "the recognizer workers ended without sending " + std::to_string(missing) + " of " +
+         std::to_string(utterances) + " utterances, the first of them " + utteranceName(next);
+}
 
 }  // namespace
 
@@ -89,6 +160,8 @@
   send(frame.u64(next_).str(domain).i64(code).str(message).bytes());
 }
 
+// Whether every utterance is out and no worker is needed any more. One that
+// no worker will ever send keeps this false: deliver() fails the pass then.
 bool RecognizerPass::finished() {
   if (!utterances_ || next_ < *utterances_) return false;
   for (const Worker& w : workers_)
@@ -154,43 +227,58 @@
     return reapAfterLastWord(w);
   }
   w.frames.append(buffer, static_cast<std::size_t>(n));
-  while (std::optional<frames::Frame> frame = w.frames.next())
-    if (!take(w, *frame)) return fail("a recognizer worker sent an unreadable reply");
-  if (w.frames.garbage()) fail("a recognizer worker sent an unreadable reply");
-}
-
+  while (!failed_) {
+    const std::optional<frames::Frame> frame = w.frames.next();
+    if (!frame && !w.frames.garbage()) return;  // the rest is still to come
+    if (!frame || !take(w, *frame)) fail("a recognizer worker sent an unreadable reply");
+  }
+}
+
+// Acts on one frame from a worker; false when it cannot be read. A frame
+// that can be read but contradicts what the workers sent before it fails
+// the pass here, with what is wrong about it.
 bool RecognizerPass::take(Worker& w, const frames::Frame& frame) {
   frames::Reader in(frame.payload);
+  const auto refuse = [this](const std::string& objection) {
+    fail("a recognizer worker " + objection);
+    return true;
+  };
   switch (frame.kind) {
     case frames::Kind::result: {
-      std::uint64_t index = 0;
-      std::vector<RecognizedWord> words;
-      if (!in.u64(index) || !in.words(words) || !in.done() || index < next_ ||
-          results_.contains(index) || (utterances_ && index >= *utterances_))
-        return false;
-      results_.emplace(index, std::move(words));
+      UtteranceResult result;
+      if (!parse(in, result)) return false;
+      if (w.reported) return refuse(kAfterLastWord);
+      if (const auto objection = objectionTo(result, next_, results_, utterances_))
+        return refuse(*objection);
+      results_.emplace(result.index, std::move(result.words));
       return true;
     }
     case frames::Kind::end: {
-      std::int64_t samples = 0;
-      std::uint64_t utterances = 0;
-      if (!in.i64(samples) || !in.u64(utterances) || !in.done() || w.reported) return false;
-      if (utterances_ && (*utterances_ != utterances || samples_ != samples)) return false;
-      utterances_ = utterances;
-      samples_ = samples;
+      StreamEnd end;
+      if (!parse(in, end)) return false;
+      if (w.reported) return refuse(kAfterLastWord);
+      std::optional<StreamEnd> known;
+      if (utterances_) known = StreamEnd{samples_, *utterances_};
+      if (const auto objection = objectionTo(end, known, next_, results_))
+        return refuse(*objection);
+      utterances_ = end.utterances;
+      samples_ = end.samples;
       settle(w);
       return true;
     }
     case frames::Kind::retired: {
-      if (!in.done() || w.reported || w.guaranteed) return false;
+      if (!in.done()) return false;
+      if (w.reported) return refuse(kAfterLastWord);
+      if (w.guaranteed) return refuse("retired although it was to read the audio to its end");
       settle(w);
       return true;
     }
     case frames::Kind::failed: {
       Failure failure;
       if (!in.u64(failure.index) || !in.str(failure.domain) || !in.i64(failure.code) ||
-          !in.str(failure.message) || !in.done() || w.reported)
+          !in.str(failure.message) || !in.done())
         return false;
+      if (w.reported) return refuse(kAfterLastWord);
       settle(w);
       if (!failure_ || failure.index < failure_->index) failure_ = std::move(failure);
       return true;
@@ -208,7 +296,8 @@
 }
 
 // Sends the results that are due, in order; a failure once every result
-// before it is out.
+// before it is out. Once every worker has reported, nothing more can come:
+// an utterance still missing then fails the pass.
 void RecognizerPass::deliver() {
   while (!failed_) {
     if (failure_ && next_ >= failure_->index)
@@ -222,12 +311,16 @@
     results_.erase(found);
     ++next_;
   }
+  if (failed_) return;
+  // A worker's results precede its last word, so only a worker that has not
+  // reported can still send what is missing.
+  for (const Worker& w : workers_)
+    if (!w.reported) return;
   // Every worker reported and the failure's utterance was never reached.
-  if (failure_ && !failed_) {
-    bool all = true;
-    for (const Worker& w : workers_) all = all && w.reported;
-    if (all) failWith(failure_->domain, failure_->code, failure_->message);
-  }
+  if (failure_) return failWith(failure_->domain, failure_->code, failure_->message);
+  // Every worker reported and the utterance that is due never came.
+  if (utterances_ && next_ < *utterances_)
+    fail(missingUtterances(next_, results_, *utterances_));
 }
 
 }  // namespace clipwright::linux_platform::speech
